SaveCountToHistory promises that a count which was not stored carries no row ids, but it keeps that promise only where a failure path remembers to clear them. An exception in the middle of a save rolls the transaction back and leaves the record with ids that belong to no row and will be handed out again. The function is also long, with both line loops and the same cleanup repeated inside it. Please make sure no ids from an uncommitted save survive, however the save ends, and break the function into readable steps. Results, stored rows and logged events stay as they are.

SaveCountToHistory writes row ids into the caller's record while the transaction is still open. Once the count row is in t6, `count.id` gets the new id, and each currency or petty-cash line gets its `cntID` and `id` as soon as its own insert has worked. Until the commit, these ids are provisional. If the transaction rolls back, they refer to nothing, and SQLite can give the same numbers to the next count.

The present code deals with this by calling `ClearIds(count)` by hand on every failing branch: after events 368, 365, 367, 371 and 370. Each of these branches is correct today. The weakness is that the rule lives in five copies, and any step added later has to remember a sixth.

One way out of the function already escapes the rule. `DbTransaction` rolls back in its destructor, and its header names an exception as one of the cases it covers. `ClearIds` has no such cover. Building `SqlParams`, formatting SQL text and composing `ToLogString()` for a log entry all allocate memory, so any of them can throw `std::bad_alloc`. The database is then restored, but the record keeps its provisional ids.

Take a count that arrives with all ids 0 and has three currency lines. Suppose the t6 insert returns 42 and the first two lines get 310 and 311, and then building the values of the third line throws. Under the present lines the rollback removes all three rows, while `count.id` stays 42 and the first two lines keep `cntID` 42 with ids 310 and 311. Under the new lines the same exception leaves `count.id` and every line's `id` and `cntID` at 0.

Compare that with an ordinary failure of the third line. Today event 369 is logged with i=2, the loop stops, event 371 is logged with bCnts=0 and bPCI=1, the ids are cleared and FALSE is returned. The new lines must give exactly that sequence. The bPCI=1 looks odd at first, because the petty-cash lines were not tried, but it is what the log says today and I want to keep it.

The natural remedy is the one the transaction itself uses: an object whose destructor does the cleanup unless it is told otherwise. I call it `PendingIds`. It holds a reference to the record, and its destructor calls `ClearIds` unless `Keep` was called. `SaveCountToHistory` calls `Keep` in one place, directly after a successful `tx.Commit`. Forgetting the cleanup in a new failure branch then becomes impossible, because doing nothing is the safe choice.

I considered wrapping the body in a try block that clears the ids and rethrows. That would cover the exception, but it would leave the five manual calls in place and add a sixth. I also considered collecting the new ids in local lists and copying them into the record only after the commit. That is clean too, but the entries for events 369, 374 and 370 print the record, so they would show the id the record had before instead of the new one. I do not want the log texts to change.

A destructor that clears ids has one trap. The record's lists are `QList` objects, which are implicitly shared. If the caller still holds a copy of the record, the first non-const access detaches the list, and detaching allocates. If that allocation failed inside a destructor, which is implicitly noexcept, the program would terminate. So the constructor of `PendingIds` detaches both lists itself, at a point where an exception can still propagate normally and no new id has been handed out. After that the destructor only writes zeros into memory that the record already owns.

Detaching early costs nothing extra in practice. The loops take a non-const reference through `count.cntCur[i]`, and `ClearIds` iterates over non-const lists, so a shared list with lines in it is already detached by the first insert or by the cleanup. A copy the caller made beforehand keeps its own values, as it does now.

The order of the two objects matters a little. I create `PendingIds` before `DbTransaction`, so it is destroyed after it: the rollback runs first and the ids are cleared afterwards. This order also covers a BEGIN that fails, because the guard already exists when event 368 is logged. In every branch the log call runs before the scope ends, so `count.ToLogString()` still prints the ids as they were at the moment of failure, just as it does when `ClearIds` follows the log call.

With the cleanup gone from the branches, the bulk of the function is its two insert loops. I move them into `InsertCurrencyLines` and `InsertPettyCashLines` in the anonymous namespace. Each builds its own SQL text, walks its list, logs the first line that fails and returns false. The SQL, the bound values and their order, the sentinels -11 and -12 and the formats of events 369 and 374 are unchanged. `desc` and `changes` become locals of each iteration, which has the same effect as resetting them at the top of each pass.

I do not merge the two loops into one template. They share a shape, but the tables, columns, bound values, event codes and log formats all differ, so a template would need nearly all of them passed in and would be harder to read than two short functions. The caller then needs two lines. `linesOk` is the result of the currency step, and `pettyOk` is `!linesOk || InsertPettyCashLines(...)`. The short circuit skips the petty-cash inserts after a failed currency line and still yields true, which preserves the bPCI=1 described above.

Two comments have to follow. The file header says that each failure clears the ids, and this now happens on leaving without a commit. The comment at `count.id` says the lines need the id there and that `ClearIds` resets it, but the lines are bound with `countId`; what `count.id` serves before the commit is the later log entries. The signature does not change, and callers such as the code that finishes a count in the main window only look at the BOOL result and the record, so nothing on their side needs attention. Whether any of them catches an exception further up still has to be checked, but the record is consistent either way.

A test should pin the contract on the ordinary paths first. With a trigger that makes an insert into t7 or t8 fail after an earlier line has worked, the save must return FALSE, leave t6 empty and leave every id at 0, and the events must be 369 or 374 followed by 371 with the same flags. A successful save must keep non-zero ids that match the rows, which catches a forgotten `Keep`. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. If that is set up, it should start from a record whose lists are shared with a copy, and check that the copy's ids are untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes finished counts and their lines into t6, t7 and t8, trims old counts by date, and deletes
  * single counts. SaveCountToHistory runs the trim and the inserts inside one DbTransaction and
- * commits only after every insert has worked. Each failure logs its event, clears the ids the
- * record received and returns without committing. TrimHistory counts the table itself when it is
- * given -1.
+ * commits only after every insert has worked. Each failure logs its event and returns without
+ * committing; leaving without the commit, by an exception too, clears the ids the record received.
+ * TrimHistory counts the table itself when it is given -1.
  */
 #include "storage/CountHistory.h"
 
@@ -27,11 +27,92 @@
     }
 }
 
+// Clears the record's ids at the end of the scope, however it is left, unless Keep was called.
+class PendingIds {
+public:
+    // A shared list is detached here, where a failed allocation may still throw; the destructor
+    // then allocates nothing.
+    explicit PendingIds(_COUNT_ITEMS_4_PRINT& count) : m_count(count)
+    {
+        m_count.cntCur.detach();
+        m_count.cntPttyCsh.detach();
+    }
+    ~PendingIds()
+    {
+        if (!m_keep)
+            ClearIds(m_count);
+    }
+    PendingIds(const PendingIds&) = delete;
+    PendingIds& operator=(const PendingIds&) = delete;
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    _COUNT_ITEMS_4_PRINT& m_count;
+    bool m_keep = false;
+};
+
 // Inserts one row; done only when the statement ran and changed a row.
 bool InsertRow(CHistoryDb& db, const QString& sql, const SqlParams& params, int& newId, int& changes, QString& desc)
 {
     // A statement that ran without inserting a row still counts as a failed insert.
     return db.ExecCount(sql, params, &changes, &newId, &desc) && changes >= 1;
+}
+
+// Stores the denomination lines and gives each its ids; the first failing line is logged and ends it.
+bool InsertCurrencyLines(CHistoryDb& db, _COUNT_ITEMS_4_PRINT& count, int countId)
+{
+    const int nLines = int(count.cntCur.size());
+    const QString sql = CHistoryDb::FormatSql(u"INSERT INTO `%s` (`%s`, `%s`, `%s`, `%s`, `%s`) VALUES (?, ?, ?, ?, ?)",
+                                              u"t7", u"f1", u"f2", u"f3", u"f4", u"f5");
+    for (int i = 0; i < nLines; ++i) {
+        _CURRENCY_COUNT_ITEM_4_PRINT& line = count.cntCur[i];
+        int itemId = 0;
+        int changes = -11;
+        QString desc;
+        const SqlParams values =
+            SqlParams().Int(countId).Double(line.amt).Int(int(line.flgs)).Int(line.cnt).Text(line.nm);
+        if (!InsertRow(db, sql, values, itemId, changes, desc)) {
+            gEventLog.Log(369,
+                          u"i=%d, nCountID=%d, nCntCurrency=%d, nItemID=%d, ar=%d, desc=%s, CCI={%s}, sql=\"%s\", CCIP={%s}",
+                          i, countId, nLines, itemId, changes, desc, count.ToLogString(), sql, line.ToLogString());
+            return false;
+        }
+        line.cntID = countId;
+        line.id = itemId;
+    }
+    return true;
+}
+
+// The same for the petty-cash lines.
+bool InsertPettyCashLines(CHistoryDb& db, _COUNT_ITEMS_4_PRINT& count, int countId)
+{
+    const int nPetty = int(count.cntPttyCsh.size());
+    const QString sql =
+        CHistoryDb::FormatSql(u"INSERT INTO `%s` (`%s`, `%s`, `%s`, `%s`, `%s`, `%s`) VALUES (?, ?, ?, ?, ?, ?)", u"t8",
+                              u"f1", u"f2", u"f3", u"f4", u"f5", u"f6");
+    for (int i = 0; i < nPetty; ++i) {
+        _PETTY_CASH_COUNT_ITEM_4_PRINT& line = count.cntPttyCsh[i];
+        int itemId = 0;
+        int changes = -12;
+        QString desc;
+        const SqlParams values = SqlParams()
+                                     .Int(countId)
+                                     .Text(line.nm)
+                                     .Double(line.amt)
+                                     .Int(int(line.ctryCd))
+                                     .Date(DbLocalToUtcTime(line.dtAdd))
+                                     .Text(line.usrNm);
+        if (!InsertRow(db, sql, values, itemId, changes, desc)) {
+            gEventLog.Log(374,
+                          u"i=%d, nCountID=%d, nCntPtyCash=%d, nItemID=%d, ar=%d, desc=%s, CCI={%s}, sql=\"%s\", CCIP={%s}",
+                          i, countId, nPetty, itemId, changes, desc, count.ToLogString(), sql, line.ToLogString());
+            return false;
+        }
+        line.cntID = countId;
+        line.id = itemId;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +122,13 @@
     if (maxStoredCounts < 1)
         maxStoredCounts = 1;
     const int nLines = int(count.cntCur.size());
-    const int nPetty = int(count.cntPttyCsh.size());
     QString desc;
 
+    // Made before the transaction, so that the ids are cleared after its rollback.
+    PendingIds ids(count);
     DbTransaction tx(db, &desc);
     if (!tx.IsActive()) {
         gEventLog.Log(368, u"nCountID=%d, nCntCurrency=%d, desc=%s, CCI={%s}", 0, nLines, desc, count.ToLogString());
-        ClearIds(count);
         return FALSE;
     }
 
@@ -57,7 +138,6 @@
         gEventLog.Log(364, u"desc=%s, CCI={%s}", desc, count.ToLogString());
     } else if (total >= maxStoredCounts && !TrimHistory(db, maxStoredCounts - 1, total)) {
         gEventLog.Log(365, u"keep=%d, tot=%d, CCI={%s}", maxStoredCounts, total, count.ToLogString());
-        ClearIds(count);
         return FALSE;
     }
 
@@ -75,66 +155,16 @@
                                       .Int(int(count.ctryCd));
     if (!InsertRow(db, countSql, countValues, countId, changes, desc)) {
         gEventLog.Log(367, u"nCountID=%d, ar=%d, desc=%s, CCI={%s}", countId, changes, desc, count.ToLogString());
-        ClearIds(count);
-        return FALSE;
-    }
-    // Set here because the lines need the new id; ClearIds resets it if a later step fails.
+        return FALSE;
+    }
+    // Set here so that later log entries show the new id; it is cleared again without a commit.
     count.id = DWORD(countId);
 
-    bool linesOk = true;
-    const QString lineSql = CHistoryDb::FormatSql(u"INSERT INTO `%s` (`%s`, `%s`, `%s`, `%s`, `%s`) VALUES (?, ?, ?, ?, ?)",
-                                                  u"t7", u"f1", u"f2", u"f3", u"f4", u"f5");
-    for (int i = 0; i < nLines; ++i) {
-        _CURRENCY_COUNT_ITEM_4_PRINT& line = count.cntCur[i];
-        int itemId = 0;
-        changes = -11;
-        desc.clear();
-        const SqlParams values =
-            SqlParams().Int(countId).Double(line.amt).Int(int(line.flgs)).Int(line.cnt).Text(line.nm);
-        if (!InsertRow(db, lineSql, values, itemId, changes, desc)) {
-            gEventLog.Log(369,
-                          u"i=%d, nCountID=%d, nCntCurrency=%d, nItemID=%d, ar=%d, desc=%s, CCI={%s}, sql=\"%s\", CCIP={%s}",
-                          i, countId, nLines, itemId, changes, desc, count.ToLogString(), lineSql, line.ToLogString());
-            linesOk = false;
-            // The first failing line ends the loop, and the petty-cash lines are then not tried.
-            break;
-        }
-        line.cntID = countId;
-        line.id = itemId;
-    }
-
-    bool pettyOk = true;
-    if (linesOk) {
-        const QString pettySql =
-            CHistoryDb::FormatSql(u"INSERT INTO `%s` (`%s`, `%s`, `%s`, `%s`, `%s`, `%s`) VALUES (?, ?, ?, ?, ?, ?)", u"t8",
-                                  u"f1", u"f2", u"f3", u"f4", u"f5", u"f6");
-        for (int i = 0; i < nPetty; ++i) {
-            _PETTY_CASH_COUNT_ITEM_4_PRINT& line = count.cntPttyCsh[i];
-            int itemId = 0;
-            changes = -12;
-            desc.clear();
-            const SqlParams values = SqlParams()
-                                         .Int(countId)
-                                         .Text(line.nm)
-                                         .Double(line.amt)
-                                         .Int(int(line.ctryCd))
-                                         .Date(DbLocalToUtcTime(line.dtAdd))
-                                         .Text(line.usrNm);
-            if (!InsertRow(db, pettySql, values, itemId, changes, desc)) {
-                gEventLog.Log(374,
-                              u"i=%d, nCountID=%d, nCntPtyCash=%d, nItemID=%d, ar=%d, desc=%s, CCI={%s}, sql=\"%s\", CCIP={%s}",
-                              i, countId, nPetty, itemId, changes, desc, count.ToLogString(), pettySql, line.ToLogString());
-                pettyOk = false;
-                break;
-            }
-            line.cntID = countId;
-            line.id = itemId;
-        }
-    }
-
+    const bool linesOk = InsertCurrencyLines(db, count, countId);
+    // After a failed currency line the petty-cash lines are not tried and count as good in the log.
+    const bool pettyOk = !linesOk || InsertPettyCashLines(db, count, countId);
     if (!linesOk || !pettyOk) {
         gEventLog.Log(371, u"bCnts=%d, bPCI=%d", int(linesOk), int(pettyOk));
-        ClearIds(count);
         return FALSE;
     }
 
@@ -142,9 +172,10 @@
     // A failed commit leaves nothing stored, so the ids are cleared as after any other failure.
     if (!tx.Commit(&desc)) {
         gEventLog.Log(370, u"nCountID=%d, nCntCurrency=%d, desc=%s, CCI={%s}", countId, nLines, desc, count.ToLogString());
-        ClearIds(count);
-        return FALSE;
-    }
+        return FALSE;
+    }
+    // The rows are stored now, so the record keeps their ids.
+    ids.Keep();
     return TRUE;
 }
 
